The service move tests judge each cell of the table alone. Nothing follows a service through several moves and checks the effects at each one, and nothing states what must hold across cells, such as that a run is stopped once when its end begins. Please cover some typical lives from `created`, including a restart, a failure and a shutdown with a second signal, and check rules for beginning, starting, stopping, killing and leaving a run over all rows. A misspelt effect word in a table should fail the test, and failed effect comparisons should be readable.

The opening comment says what this test file does today. It checks the table of moves cell by cell against `move_on()`, and each row's starting state is reached by a path of events whose states are checked on the way. That is thorough for one cell, but it leaves out two things: how the effects follow one another over a service's life, and which patterns the cells have to share.

The gap matters because both the expected table and the implementation are probably maintained by hand from the same description. If someone misunderstands a cell, they can write the same mistake in both places, and the cell test then agrees with it. A check phrased differently, as a story or as a rule, has a chance of catching that.

The first addition is therefore a small table of lives. Each life starts in `created` and lists its events in order, each with the state it leads to and the effects it asks for. I want the effects written in the same words as the rows, because a reader should be able to compare a life with the table without learning a second notation.

The lives I choose are those where the order of events carries meaning. They are a stop followed by a new start, a restart asked for twice, a stop that overrides a pending restart, an action that gives up after a spell of bad health, a restart that leaves processes behind, and a shutdown hurried by a second signal. They do not cover every sequence, and they need not, since `move_on()` takes only a state and an event and the rows hold the single cells.

Take the restart asked for twice. From `running`, the first `restart_asked` leads to `restarting` with "stop", and the waiters wake because the state changes. The second `restart_asked` stays in `restarting` with no effect at all, so both `stop_run` and `wake_waiters` are false. Only `processes_gone` then leads to `awaiting_dependencies` with "begin". Written as a life, this says plainly that asking twice neither stops the run twice nor begins two runs.

An obvious alternative is to put the effects into the existing paths, so that every cell also checks them on the way. I decide against it. The comment on `ServiceMoves` says that each cell is a separate test so that one wrong move does not hide the others. If the effects of a shared early step were checked there, one wrong effect would turn most of the cells red. Separate tests for the lives keep that failure in a few places.

Within a life, a wrong state and a wrong effect need different treatment. After a wrong state, the remaining steps would start from the wrong place, so the comparison of `next` has to be fatal. A wrong effect does not disturb the following steps, so it can be a plain expectation. I check the effects first, because otherwise a fatal state mismatch would keep them out of the report. A trace with the step number, the current state and the event tells the reader where in the life the failure lies.

The second addition is a set of rules that hold for every row. A run begins exactly on the way into `awaiting_dependencies` from another state, and its actions start exactly on the way from there to `starting`. The second half separates two moves that look alike: going from `running` back to `starting` on `action_unhealthy` must not set `start_actions`, because the actions of that run have already been started.

The other rules concern the end of a run. `stop_run` is set exactly when a run that is up moves to a state in which it is being ended. `kill_processes` is set exactly when `second_signal` arrives while there is a run. The group of states in which a run is being ended is left only on `processes_gone` or `processes_left_behind`. Two small predicates, one for the states where a run is up and one for those where it is ending, keep these rules short and put the grouping in one place.

I considered a rule that a failure is reported at most once per run, but it does not hold. A run that gives up is reported on the way to `failing`. If a stop is then asked for, the service goes to `stopping`, and processes left behind there are reported as a further failure. That seems deliberate, so I leave `report_failure` to the rows and the lives instead of inventing a rule that the program contradicts.

The rules can take their cells from `rows` and ask `move_on()` for the actual result. This relies on the table being complete, which is what `HasARowForEveryCell` guards. Its comment says that the parameterized tests can only check rows that exist, and the same becomes true of the rules, so the comment should mention them. Using the rows also lets a failed rule print the whole row through the existing `PrintTo` for `Row`.

More tables written in words make a weakness of `effects()` more important. It compares each word with five known ones and silently ignores anything else. If the row for `failed` on `stop_asked` said "stpo" instead of "", the function would return only `wake_waiters`, exactly as it does for the empty text, and the row would pass while claiming something false. With the new version the same word records a failure that quotes it, while "" still yields no words and no failure. A non-fatal failure is right here, because the function returns a value and a fatal assertion needs a void function.

The last piece is the output. The namespace has `PrintTo` for the two enums but none for `ServiceEffects`, so GoogleTest probably falls back to dumping the bytes of the struct, and a row of zeros and ones says little about which flag is wrong. An overload that prints the words solves this: a move that stops, kills and wakes reads "{ stop kill wake }", and one without effects reads "{ }". Waking has no word in the tables, so I print it under a name of its own. The overload must sit beside the other two in `zarn_proc_dev`, because the lookup follows the type's namespace, and the comment there has to speak of the overloads in general and no longer of two.

What remains is to check each expectation in the lives against its cell, since a life must agree with the rows as well as with `move_on()`. The program itself needs no change, and the existing cell tests keep their names and their checks. `effects()` gives the same result for the five known words, so no correct row is judged differently.

@@ -1,7 +1,9 @@
 // The table of a service's moves, cell by cell, against move_on(): no
 // processes, no event loop. Each row begins in its state, reached from
 // `created` by a path of events whose states are checked on the way, and
-// names the event, the state it leads to and what the move does.
+// names the event, the state it leads to and what the move does. Beside the
+// cells stand a few whole lives of a service, with the effects of each move,
+// and the rules that the cells have to keep together.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -13,11 +15,24 @@
 
 namespace zarn_proc_dev {
 
-// GoogleTest finds PrintTo through argument-dependent lookup, so both overloads have to live in
-// the namespace of the enums. Placed in the anonymous namespace below, they would not be found,
+// GoogleTest finds PrintTo through argument-dependent lookup, so the overloads have to live in
+// the namespace of their types. Placed in the anonymous namespace below, they would not be found,
 // and a failed comparison would not show the names.
 void PrintTo(ServiceState state, std::ostream* out) { *out << name_of(state); }
 void PrintTo(ServiceEvent event, std::ostream* out) { *out << name_of(event); }
+
+// Shows effects by the words of the table. Waking has no word there, since it follows from the
+// states of a row, and is shown as "wake".
+void PrintTo(const ServiceEffects& effects, std::ostream* out) {
+  *out << "{";
+  if (effects.stop_run) *out << " stop";
+  if (effects.kill_processes) *out << " kill";
+  if (effects.report_failure) *out << " fail";
+  if (effects.wake_waiters) *out << " wake";
+  if (effects.begin_run) *out << " begin";
+  if (effects.start_actions) *out << " start";
+  *out << " }";
+}
 
 }  // namespace zarn_proc_dev
 
@@ -35,14 +50,22 @@
   // and report_failure.
   ServiceEffects effects{.wake_waiters = changed};
   std::istringstream in(words);
-  // Extraction splits at white space, so "stop kill" gives two rounds and "" gives none. A new
-  // word in the table needs its own line here before it has any effect.
+  // Extraction splits at white space, so "stop kill" gives two rounds and "" gives none. A word
+  // without a branch here fails the test, so a misspelt one cannot pass for "nothing".
   for (std::string word; in >> word;) {
-    if (word == "stop") effects.stop_run = true;
-    if (word == "kill") effects.kill_processes = true;
-    if (word == "fail") effects.report_failure = true;
-    if (word == "begin") effects.begin_run = true;
-    if (word == "start") effects.start_actions = true;
+    if (word == "stop") {
+      effects.stop_run = true;
+    } else if (word == "kill") {
+      effects.kill_processes = true;
+    } else if (word == "fail") {
+      effects.report_failure = true;
+    } else if (word == "begin") {
+      effects.begin_run = true;
+    } else if (word == "start") {
+      effects.start_actions = true;
+    } else {
+      ADD_FAILURE() << "\"" << word << "\" is not a word for an effect";
+    }
   }
   return effects;
 }
@@ -80,6 +103,14 @@
     {failed, {{E::restart_asked, awaiting_dependencies}, {E::dependencies_failed, failed}}},
 };
 
+// The states in which a run is under way and is not being ended.
+bool run_is_up(ServiceState state) {
+  return state == awaiting_dependencies || state == starting || state == running;
+}
+
+// The states in which a run is being ended, whatever comes after it.
+bool run_is_ending(ServiceState state) { return state == stopping || state == restarting || state == failing; }
+
 // One cell of the table, used as the parameter of a test. Whether waiters wake is not written in
 // `does`; it follows from `from` and `to`. For example, {stopping, second_signal, stopping,
 // "kill"} expects a kill and no waking, while {failed, stop_asked, exited, ""} expects waking and
@@ -88,7 +119,7 @@
   ServiceState from;
   ServiceEvent event;
   ServiceState to;
-  const char* does;  // "" for nothing
+  const char* does;  // the words of effects(), "" for nothing
 };
 
 // GoogleTest calls this to show the parameter of a failing test, so the report reads like the row
@@ -218,6 +249,67 @@
     {failed, E::redefined, created, ""},
 };
 
+// One move in a life. It begins in the state that the step before it led to.
+struct Step {
+  ServiceEvent event;
+  ServiceState to;
+  const char* does;  // as in Row
+};
+
+// What happens to one service, from `created` on.
+struct Life {
+  const char* name;  // part of the test's name: letters, digits and underscores
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Life& life, std::ostream* out) { *out << life.name; }
+
+// Lives in which the order of the events matters.
+const std::vector<Life> lives{
+    {"stopped_and_started_again",
+     {{E::restart_asked, awaiting_dependencies, "begin"},
+      {E::dependencies_ready, starting, "start"},
+      {E::actions_healthy, running, ""},
+      {E::stop_asked, stopping, "stop"},
+      {E::processes_gone, exited, ""},
+      {E::restart_asked, awaiting_dependencies, "begin"}}},
+    // The second ask neither stops the run again nor begins one more.
+    {"restart_asked_twice",
+     {{E::restart_asked, awaiting_dependencies, "begin"},
+      {E::dependencies_ready, starting, "start"},
+      {E::actions_healthy, running, ""},
+      {E::restart_asked, restarting, "stop"},
+      {E::restart_asked, restarting, ""},
+      {E::processes_gone, awaiting_dependencies, "begin"},
+      {E::dependencies_ready, starting, "start"}}},
+    {"stop_overrides_restart",
+     {{E::restart_asked, awaiting_dependencies, "begin"},
+      {E::dependencies_ready, starting, "start"},
+      {E::restart_asked, restarting, "stop"},
+      {E::stop_asked, stopping, ""},
+      {E::processes_gone, exited, ""}}},
+    // Back in `starting` the actions are not started anew: they belong to the same run.
+    {"unhealthy_then_gave_up",
+     {{E::restart_asked, awaiting_dependencies, "begin"},
+      {E::dependencies_ready, starting, "start"},
+      {E::actions_healthy, running, ""},
+      {E::action_unhealthy, starting, ""},
+      {E::action_gave_up, failing, "stop fail"},
+      {E::processes_gone, failed, ""},
+      {E::redefined, created, ""}}},
+    {"restart_leaves_processes_behind",
+     {{E::restart_asked, awaiting_dependencies, "begin"},
+      {E::dependencies_ready, starting, "start"},
+      {E::restart_asked, restarting, "stop"},
+      {E::processes_left_behind, awaiting_dependencies, "fail begin"}}},
+    {"shutdown_with_second_signal",
+     {{E::restart_asked, awaiting_dependencies, "begin"},
+      {E::dependencies_ready, starting, "start"},
+      {E::shutdown, stopping, "stop"},
+      {E::second_signal, stopping, "kill"},
+      {E::processes_gone, exited, ""}}},
+};
+
 // Carries no state of its own: each cell becomes a separate test, so one wrong move does not hide
 // the others.
 class ServiceMoves : public testing::TestWithParam<Row> {};
@@ -257,8 +349,29 @@
   return std::string(name_of(info.param.from)) + "_on_" + std::string(name_of(info.param.event));
 });
 
-// Guards the table itself: the parameterized tests can only check rows that exist, so a forgotten
-// cell would go unnoticed there. Nine states with twelve events make 108 cells.
+class ServiceLives : public testing::TestWithParam<Life> {};
+
+// Makes the moves of a life one after another and checks the state and the effects of each.
+TEST_P(ServiceLives, GoStepByStep) {
+  ServiceState state = created;
+  int number = 1;
+  for (const auto& [event, to, does] : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number << ", " << name_of(state) << " on " << name_of(event));
+    const ServiceMove move = move_on(state, event);
+    EXPECT_EQ(move.effects, effects(does, to != state));
+    // Fatal, because the steps after a wrong state would begin in the wrong place.
+    ASSERT_EQ(move.next, to);
+    state = move.next;
+    ++number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, ServiceLives, testing::ValuesIn(lives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the table itself: the parameterized tests and the rules below can only check rows that
+// exist, so a forgotten cell would go unnoticed there. Nine states with twelve events make 108
+// cells.
 TEST(ServiceMoveTable, HasARowForEveryCell) {
   // The loops count through the numeric values of the enums, which relies on the values running
   // from 0 without gaps and on `failed` and `redefined` being the last ones. An enumerator added
@@ -276,6 +389,44 @@
   }
 }
 
+// A run begins on the way into awaiting_dependencies, and its actions start on the way from there
+// to starting. The way back from running to starting starts nothing.
+TEST(ServiceMoveRules, ARunBeginsAndStartsItsActionsOnce) {
+  for (const Row& row : rows) {
+    const ServiceMove move = move_on(row.from, row.event);
+    const bool begins = row.from != awaiting_dependencies && move.next == awaiting_dependencies;
+    const bool starts = row.from == awaiting_dependencies && move.next == starting;
+    EXPECT_EQ(move.effects.begin_run, begins) << testing::PrintToString(row);
+    EXPECT_EQ(move.effects.start_actions, starts) << testing::PrintToString(row);
+  }
+}
+
+// A run is stopped when its end begins, and not again when the reason for the end changes.
+TEST(ServiceMoveRules, ARunIsStoppedWhenItsEndBegins) {
+  for (const Row& row : rows) {
+    const ServiceMove move = move_on(row.from, row.event);
+    EXPECT_EQ(move.effects.stop_run, run_is_up(row.from) && run_is_ending(move.next)) << testing::PrintToString(row);
+  }
+}
+
+// Only a second signal kills, and only where there is a run.
+TEST(ServiceMoveRules, ASecondSignalKillsWhatRuns) {
+  for (const Row& row : rows) {
+    const bool has_run = run_is_up(row.from) || run_is_ending(row.from);
+    EXPECT_EQ(move_on(row.from, row.event).effects.kill_processes, has_run && row.event == E::second_signal)
+        << testing::PrintToString(row);
+  }
+}
+
+// No other event cuts the end of a run short, so the next run cannot begin beside the last one.
+TEST(ServiceMoveRules, AnEndingRunWaitsForItsProcesses) {
+  for (const Row& row : rows) {
+    if (!run_is_ending(row.from)) continue;
+    const bool over = row.event == E::processes_gone || row.event == E::processes_left_behind;
+    EXPECT_EQ(run_is_ending(move_on(row.from, row.event).next), !over) << testing::PrintToString(row);
+  }
+}
+
 // What service.status shows of each state.
 TEST(ServiceMoveTable, StatesShowTheirWireNames) {
   // Nine states map to six names. Waiting for dependencies is shown as "starting", and both
